The report fuzzer asks for a motor's status text only under an otherwise default configuration, varying just the level indication. Configured end texts and end positions are never in play, nor is a motor without any configuration, although the comment promises that every display branch is reached. Cover these cases too, with a configured end at the motor's current position, so bad motor data cannot slip through there.

The motor branch of askEverything builds one default MotorConfig and changes only levelIndication before each call to getDisplayValueBasedOnLevelIndication. That leaves zeroText and hundredText empty, and up and down at their default of -1. The comment there says that every display branch is reached, but this cannot be true. A configuration brings its own end positions and texts, and the function takes an optional configuration, so there is also the case of no configuration at all. Neither case is asked for here.

Take an idle motor whose target is 40, so that currentPosition() gives 40. At present its text is requested three times in this loop, once per level indication, each time with up and down at -1 and no end texts. A position of 40 never equals -1, so whatever the program does for a motor standing at a configured end is probably left unexercised. With the new code, the same motor is asked with both ends at -1, then with up at 40, then with down at 40. Each of these is asked with and without end texts, under each of the three level indications. That makes 18 configured calls, plus two calls without a configuration: one to getDisplayValue and one to the level-indication variant with std::nullopt.

I derive the configured end from currentPosition() instead of fixing up at 0 and down at 100. With fixed ends, the fuzzer would have to find the matching position byte before the comparison could succeed. With a derived end, a match is there for every motor that has a current position. Another option is to take the configuration from extra input bytes, but that would change what existing inputs mean and mix configuration data into a report frame. The end texts are documented as shown at positions 0 and 100, so those two texts still depend on the input carrying such a position, which is a single value and easy for the fuzzer to find.

currentPosition() can be absent, because a short motor body carries neither target nor position. I use Motor::maxPositionUp, which is 0, as the configured end then, in line with positionUp(), which counts an absent position as 0. The motor itself is passed on unchanged, so the display code still sees the absent position. That combination of a configured end and a missing position is worth asking about in its own right.

I add no check on the returned strings. This target looks for crashes and broken invariants, and exact wording fits better in a unit test that pins, for example, a configured text at position 0. The additional calls cost some time per motor report, but they are bounded at 20 and do not grow with the input. The loops move into a helper of their own, because two nested loops would bury the copyWith comparison that follows in the motor branch.

@@ -24,6 +24,37 @@
     QString text(ReportText key) const override { return QString::number(int(key)); }
 };
 
+// Asks for a motor's status text without a configuration, then under every level indication with
+// and without configured end texts and end positions.
+void askDisplayValues(const Motor &motor, const ReportTexts &words) {
+    (void)motor.getDisplayValue(words);
+    (void)motor.getDisplayValueBasedOnLevelIndication(std::nullopt, words);
+
+    struct Ends {
+        int up;
+        int down;
+    };
+    // -1 is an end that is not configured. The others lie where the motor is, so that it stands
+    // at a configured end whatever position the input holds.
+    const int current = motor.currentPosition().value_or(Motor::maxPositionUp);
+    const Ends allEnds[] = {{-1, -1}, {current, -1}, {-1, current}};
+
+    MotorConfig config;
+    for (LevelIndication indication : allLevelIndications) {
+        config.levelIndication = indication;
+        for (const Ends &ends : allEnds) {
+            config.up = ends.up;
+            config.down = ends.down;
+            config.zeroText.reset();
+            config.hundredText.reset();
+            (void)motor.getDisplayValueBasedOnLevelIndication(config, words);
+            config.zeroText = QStringLiteral("zero");
+            config.hundredText = QStringLiteral("hundred");
+            (void)motor.getDisplayValueBasedOnLevelIndication(config, words);
+        }
+    }
+}
+
 // Calls the accessors any report offers, then the ones of its kind, so a read of out-of-range data
 // shows up.
 void askEverything(const Report &report) {
@@ -39,12 +70,7 @@
         const Motor &m = motor->motor();
         (void)m.timePerPercent();
         (void)motor->positionUp();
-        MotorConfig config;
-        // Each level indication in turn, so every display branch is reached.
-        for (LevelIndication indication : allLevelIndications) {
-            config.levelIndication = indication;
-            (void)m.getDisplayValueBasedOnLevelIndication(config, words);
-        }
+        askDisplayValues(m, words);
         // Rebuilding the motor from its own position and time must equal copying it as is; both
         // get status 0, so only the motor is compared.
         check(*motor->copyWith(m.copyWith(m.position, m.lastUpdated))->withStatus(0) ==
